Make the enemy manager safe when an enemy's teardown calls back into it. Today the manager's destructor and the per-frame drop of finished enemies release enemies while still walking the list that holds them. If such a release destroys an enemy and its teardown removes the enemies of the same script id, the walk continues through a freed entry, or an enemy is released twice. The destructor also leaves released link marks in their map until the last one is done. Leaving entries should be out of reach before their release, and enemies registered during the manager's destruction should be released too.

The manager owns one reference per list entry, and there are three places that give it back: the destructor, RemoveList and Main. A release can be the last one, and then it deletes the enemy on the spot. Whatever the enemy's teardown does therefore runs in the middle of the manager's own loop, so each of these loops has to be written for the case where the manager is called again before the loop ends.

RemoveList already treats that case as real. It swaps the entries into a local list first, and its comment says that a removal reached from an enemy's own teardown then finds an empty list. Main only goes halfway: it erases the entry before the release, but it keeps an iterator into the live list across the call. The destructor does not protect itself at all, because it releases every entry and clears the list afterwards.

For Main, I take script id 3 with two entries A and B, where A is finished and the manager holds its last reference. Main erases A, so the iterator stands on B, and then releases A. If the teardown of A calls RemoveById(3), RemoveList swaps B into its local list, releases it, and frees the node when that local list goes out of scope. Main then compares and dereferences an iterator to a freed node.

For the destructor, one entry is enough. With A alone under id 3 and one reference left, the release brings the count to 0 and deletes A while the list still holds the pointer. A RemoveById(3) from that teardown takes A out again, calls SetFinished on an object under destruction and releases it a second time. The count goes to -1, which Grabable::Release also accepts as a reason to delete.

The link marks in the destructor have the milder form of the same fault. Each mark is released while the map still holds its pointer, and the map is cleared only after the last one. A lookup by link id during a mark's teardown can return a mark that is already gone. Nothing in the loop needs the map to stay full, so each mark can leave it before its release.

The cure is the order that RemoveList already uses: take the entries out of the manager's list, then give the references back from a list that no other code can reach. I want that order written once, because three loops with three different degrees of care are how the gap arose. Two small file-local functions take entries out, one for a whole list and one for the finished entries only, and one function releases what was taken.

These can be free functions in an unnamed namespace, since they work on a std::list passed to them and need no private member. That keeps the class declaration as it is. The held bits stay with the member functions, which call DropHeldBitIfEmpty themselves. The only thing RemoveList does beyond releasing is SetFinished and RemoveFromScene for each enemy, so the release function accepts a callable that runs just before each release.

For the finished entries I use splice instead of copying pointers to a vector. Splicing relinks the existing nodes, keeps the registration order on both sides and leaves the iterator to the next entry valid, provided that it is advanced first. A list with no finished entry costs the same single pass of IsFinished calls as now, plus an empty local list, which matters because Main does this for every held id each frame.

One detail of Main deserves care. Today, if releasing A finishes a later entry B of the same list, the loop reaches B afterwards and drops it in the same frame. Taking all the finished entries in a single pass would postpone B to the next frame. I therefore ask the list again after each round of releases, until it yields nothing. Each round takes at least one entry out, so the loop ends unless a teardown keeps registering enemies that are already finished.

That repetition has one small side effect: an earlier entry finished by a later one's release now also leaves in this frame, where today it waits for the next. Another difference is that all the finished entries of one id are out before the first of them is released. A teardown that collects enemies no longer sees its finished neighbours of that id. Both follow from the purpose, and Find and the other lookups that skip finished enemies answer as before.

The destructor needs one more consideration, because no later frame will clean up after it. With the present walk, an enemy registered during a teardown under an id that was already passed, say id 2 while id 3 is being released, keeps its entry and its reference for good. If the search starts again from id 0 after each list, such an entry is found. This only makes progress when the bit of an emptied list is cleared, so the bit has to go before the releases.

The order of bit and release matters in RemoveList as well, and there it is already right. The bit is dropped while the list is empty and before any teardown, so an enemy registered under the same id during it sets the bit anew. I keep that order and use it in the destructor too. In Main the check can stay after the releases, because DropHeldBitIfEmpty looks at the list itself and leaves the bit alone when a new entry has arrived.

Running the two examples again, Main takes A out of id 3 and leaves B. The teardown's RemoveById(3) removes B normally, and the second look at the list finds it empty. In the destructor, A is out and the bit of id 3 is clear before the release, so RemoveById(3) has an empty list to work on and A is deleted once. An enemy registered under id 2 at that moment is the next one the search finds.

Tests should pin these cases with an enemy whose on-destroy signal calls the manager. One has a finished enemy remove its own id while an unfinished one shares the list, and checks that each is destroyed exactly once. A second does the same while the manager is deleted, and a third registers an enemy under a lower id during that deletion and expects its reference count to return to its earlier value. A last one checks that a release that finishes a later neighbour still drops it in the same Main.

@@ -1,12 +1,16 @@
 /*
  * Keeps enemies in one list per script id, where each entry owns a reference that is given back
  * when the entry leaves. Register sets the id's bit in m_Held along with the entry, and the walks
- * go from set bit to set bit through NextHeldId. Enemies leave in two ways: Main drops those
- * already finished, while RemoveList finishes them itself and takes them out of the scene. A bit
- * may outlive its entries but must not be missing while its list has some, or the walks would pass
- * that list by.
+ * go from set bit to set bit through NextHeldId. Enemies leave in three ways: Main drops those
+ * already finished, RemoveList finishes them itself and takes them out of the scene, and the
+ * destructor only gives the references back. In all three the entries are out of the manager's
+ * list before the first of them is released, because a release may destroy an enemy whose teardown
+ * calls the manager again. A bit may outlive its entries but must not be missing while its list
+ * has some, or the walks would pass that list by.
  */
 #include "enemy/enemy_mgr.h"
+
+#include <list>
 
 #include "enemy/enemy.h"
 #include "enemy/enemy_enums.h"
@@ -20,6 +24,52 @@
 
 EnemyMgr* g_EnemyMgr = nullptr;
 
+namespace {
+
+using EnemyList = std::list<Enemy*>;
+
+// Entries leave the manager in two steps: one of the Take functions moves them, with the references
+// they own, to a list of the caller's, and ReleaseEntries gives the references back from there. A
+// teardown that calls the manager meanwhile meets no leaving entry, and may change the manager's
+// list freely, as no iterator into it is held across a release.
+
+// Every entry; `list` is left empty.
+EnemyList TakeAll(EnemyList& list) {
+    EnemyList taken;
+    taken.swap(list);
+    return taken;
+}
+
+// The finished entries. Both lists keep the order of registration.
+EnemyList TakeFinished(EnemyList& list) {
+    EnemyList taken;
+    for (auto it = list.begin(); it != list.end();) {
+        // Advanced before the splice, which carries the entry's node over to the other list.
+        const auto entry = it++;
+        if ((*entry)->IsFinished()) taken.splice(taken.end(), list, entry);
+    }
+    return taken;
+}
+
+// Calls beforeRelease(enemy) and then releases, entry by entry in order; `taken` is left empty. It
+// must be a list of the caller's own, never one of the manager's.
+template <typename F>
+void ReleaseEntries(EnemyList& taken, F&& beforeRelease) {
+    while (!taken.empty()) {
+        Enemy* enemy = taken.front();
+        taken.pop_front();
+        beforeRelease(*enemy);
+        // Last, because it may give up the final reference and with it the enemy.
+        enemy->Grabable::Release();
+    }
+}
+
+void ReleaseEntries(EnemyList& taken) {
+    ReleaseEntries(taken, [](Enemy&) {});
+}
+
+}  // namespace
+
 EnemyMgr::EnemyMgr(MlTask* parent) : MlTask(parent) {
     m_FocusFall = GetScriptGlobalBool("ENEMY_FOCUS_FALL") ? 1 : 0;
     m_InitialFocusFall = m_FocusFall;
@@ -32,12 +82,21 @@
     // The listener is built from the same object and method as in the constructor, to name the one
     // added there; left in place, a signal would call into a destroyed manager.
     ScriptMgr_RemoveSignalListener(ScriptMgr::SignalListener(this, &EnemyMgr::OnScriptSignal));
-    for (auto& entry : m_LinkMarks) entry.second->Grabable::Release();
-    m_LinkMarks.clear();
-    ForEachHeldList([](std::list<Enemy*>& list) {
-        for (Enemy* enemy : list) enemy->Grabable::Release();
-        list.clear();
-    });
+    // A mark leaves the map before its release, so that no lookup returns a destroyed one.
+    while (!m_LinkMarks.empty()) {
+        const auto entry = m_LinkMarks.begin();
+        AttackMark* mark = entry->second;
+        m_LinkMarks.erase(entry);
+        mark->Grabable::Release();
+    }
+    // The search starts again from id 0 after each list: an enemy registered by a teardown under an
+    // id already passed would otherwise keep its reference for good. Dropping the bit is what moves
+    // the search on, and it comes before the releases so that such an enemy sets it anew.
+    for (int32_t id = NextHeldId(0); id < kIdCount; id = NextHeldId(0)) {
+        EnemyList taken = TakeAll(m_Lists[id]);
+        DropHeldBitIfEmpty(id);
+        ReleaseEntries(taken);
+    }
     // A manager built later has already put itself here, and its pointer must survive the end of
     // this one.
     if (g_EnemyMgr == this) g_EnemyMgr = nullptr;
@@ -108,18 +167,15 @@
 
 void EnemyMgr::RemoveList(std::list<Enemy*>& list) {
     // Taken out first: a removal reached from an enemy's own teardown finds an empty list.
-    std::list<Enemy*> taken;
-    taken.swap(list);
+    EnemyList taken = TakeAll(list);
     // The id comes from the list's position in the array, so `list` must be an element of m_Lists.
     // The bit is dropped before the teardown, so that an enemy registered under this id during it
     // sets the bit anew and keeps it.
     DropHeldBitIfEmpty(static_cast<int32_t>(&list - m_Lists));
-    for (Enemy* enemy : taken) {
-        enemy->SetFinished();
-        enemy->RemoveFromScene();
-        // Last, because it may give up the final reference and with it the enemy.
-        enemy->Grabable::Release();
-    }
+    ReleaseEntries(taken, [](Enemy& enemy) {
+        enemy.SetFinished();
+        enemy.RemoveFromScene();
+    });
 }
 
 void EnemyMgr::RemoveById(int32_t id) {
@@ -155,17 +211,12 @@
         // front() is valid here because AdvanceHeldCursor returns true only for a list with an
         // entry.
         if (AdvanceHeldCursor(&enemyCursor)) m_Lists[enemyCursor].front()->PrefetchOwnLines();
-        std::list<Enemy*>& list = m_Lists[id];
-        for (auto it = list.begin(); it != list.end();) {
-            if ((*it)->IsFinished()) {
-                Enemy* enemy = *it;
-                // Erased before the release, so the list holds no pointer to an enemy that the
-                // release may destroy.
-                it = list.erase(it);
-                enemy->Grabable::Release();
-            } else {
-                ++it;
-            }
+        // A release may finish another enemy of the same id, which is to leave in this frame too, so
+        // the list is asked again after each round. Mostly the first look finds none.
+        EnemyList finished = TakeFinished(m_Lists[id]);
+        while (!finished.empty()) {
+            ReleaseEntries(finished);
+            finished = TakeFinished(m_Lists[id]);
         }
         DropHeldBitIfEmpty(id);
     }
